The fruit tests never choose which kind of fruit they fly. The helper's comment promises a fruit "of the given kind", yet it takes no kind. The frame-by-frame test plays only two hand-typed blocks and compares just the frame count, the second frame and the last one.

Please let a test say which kind it wants. For each of the four kinds, check the full order of frames, and check that the fruit is caught for 100 points inside the monkeys' catch zone and left flying without points outside it. Tests that name no kind should behave as they do now.

The Fly helper is where the gap starts. Its comment speaks of a fruit of the given kind, but its parameters are a slot, a position and a speed. It calls Bonus_SpawnFruit, which picks the kind, and then overwrites only x, y, vx and vy. A test that calls Fly therefore gets whichever kind the spawn draws and has no way to ask for another.

BlockPlaysOnceRowByRowThenHoldsItsLastFrame works around this by typing block numbers over the spawned fruit. It has two cases: the 27 by 28 block at (155, 87) with 9 frames, and the 31 by 45 block at (0, 0) with 15. In the SpriteRects::kFruit table these are the cherries and the pineapple. The bananas at (155, 0) and the mango at (0, 135) are not played there, although they combine their starting column and row differently from the other two.

The checks on the sequence are also thin. They compare the number of frames shown, the second frame and the last frame. Suppose the middle row of the pineapple played right to left: the count would still be 15, the second frame would still be (31, 0) and the last would still be (124, 90). All three checks would pass on a visibly wrong animation.

I give Fly an optional last argument, the kind as an index into SpriteRects::kFruit. When it is left out, the fruit keeps what the spawn drew, so a call with five arguments does exactly what it does today, including the random draws it consumes. That matters because a test may rest on the kinds that the generator's fixed start happens to produce, and I do not want to shift them.

For a requested kind, I copy the block's numbers from kFruit into the fruit after the spawn. The alternative is to respawn until the wanted kind turns up, but that makes the number of random draws vary and needs a bound on the loop. Copying is deterministic and short. The fields to set are the same seven that the block test types by hand today: srcX, startX, srcY, frameWidth, frameHeight, endX and endY. FruitBlock already offers right() and bottom() for the last two, and the values are cast to int16_t because the table holds int.

With that in place, the block test loops over all the kinds and builds the expected sequence from the table, row by row and column by column. For the bananas the sequence starts at (155, 0), goes on to (181, 0), wraps to (155, 29) at the sixth frame and ends at (259, 58). Comparing the whole sequence covers the old check on the second frame and catches the reversed middle row described above.

Taking both the input and the expectation from one table has a weakness: a wrong number in the table would agree with itself. So I keep literal values for the frame count and the last frame's corner of each kind: (124, 90), (259, 58), (124, 197) and (209, 143), with 15, 15, 15 and 9 frames. The two blocks that are covered today keep the same end points: 236 - 27 and 171 - 28 give (209, 143), and 155 - 31 and 135 - 45 give (124, 90). The animation delay of 5 stays, and so does the check that the fruit is still active afterwards.

The catch is the other behaviour worth checking for each kind. CaughtFruitScoresAndPlaysTheFruitSound throws one fruit from (420, 440) with vy 6 at a bat at 400, with whatever kind was drawn. I leave it as it is and put a new test before it. Bonus_InCatchZone is declared with a depth of 20 for a fruit and takes no size, so the zone should not depend on the kind. The frames differ in size, from 26 to 31 pixels wide and from 28 to 45 high, so a rule that began to use them by mistake would show up here.

The new test places each kind at a grid of points, with x from 180 to 740 in steps of 20 and y at 400, 440, 446 and 520. It asks Bonus_InCatchZone about each point and then makes one move. Inside the zone the fruit must become inactive and the score must go from 40 to 140. Outside it, the fruit must stay active and the score must stay at 40. Using the game's own zone function keeps the test from copying the bat's geometry, which would be a second place to maintain.

The fruit has no speed in this test, and the fixture's gravity is zero. I have not checked whether Bonus_MoveFruit tests the zone before or after it moves the fruit, and with no movement the two positions are the same. All the points lie between the side walls at 170 and 746 and above the bottom at 600, so neither a bounce nor a loss should interfere with the result.

A sweep like this could pass without proving anything if every point fell on one side of the zone. I therefore count catches and misses and require at least one of each for every kind. The catch is assured by the neighbouring test: a fruit that moves from 440 to 446 at x 420 is caught, so at least one of those two heights lies in the zone, and both are in the grid. The misses come from points far from the bat, such as x 180 or 740.

Two small things go with this. The opening comment gets a sentence saying what is checked for each kind. The file also includes the vector header directly, since the expected sequence is another std::vector and should not depend on a fixture header bringing it in. No game code has to change, because these expectations describe what the table and the catch rule already state.

@@ -1,11 +1,13 @@
 // Fruit: thrown from a broken brick's centre with its kind's frames, animated once
 // through its block and held on the last frame, bounced off the side walls, caught
-// by the monkeys for 100 points, lost at the bottom.
+// by the monkeys for 100 points, lost at the bottom. The play of the block and the catch
+// zone are checked for each kind of fruit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "play/Sprites.h"
 #include "tests/bonus/BonusFixtures.h"
@@ -22,10 +24,22 @@
         gGravity = 0;
         batPosition = 700;   // out of the way unless a test moves it
     }
-    // A fruit of the given kind (by its first frame) flying from (x, y).
-    Fruit &Fly(int slot, float x, float y, float vx, float vy) {
-        // Spawning picks the kind and its frames; the position and speed are then overwritten so
-        // each test controls the flight.
+    static constexpr int kDrawnKind = -1;   // the kind that spawning draws
+
+    // Gives a fruit the frames of a kind, an index into SpriteRects::kFruit, from the first one.
+    static void SetKind(Fruit &f, int kind) {
+        const SpriteRects::FruitBlock &block = SpriteRects::kFruit[kind];
+        f.srcX = f.startX = static_cast<int16_t>(block.x);
+        f.srcY = static_cast<int16_t>(block.y);
+        f.frameWidth = static_cast<int16_t>(block.frameW);
+        f.frameHeight = static_cast<int16_t>(block.frameH);
+        f.endX = static_cast<int16_t>(block.right());
+        f.endY = static_cast<int16_t>(block.bottom());
+    }
+    // A fruit of the given kind, or of the kind drawn, flying from (x, y).
+    Fruit &Fly(int slot, float x, float y, float vx, float vy, int kind = kDrawnKind) {
+        // Spawning picks a kind and its frames; the position and speed are then overwritten so
+        // each test controls the flight, and so are the frames when the test names a kind.
         fixture::PutBrick(slot, x, y, x + 40, y + 40);
         Bonus_SpawnFruit(slot);
         Fruit &f = fruitswall[slot];
@@ -33,6 +47,8 @@
         f.y = y;
         f.vx = vx;
         f.vy = vy;
+        if (kind != kDrawnKind)
+            SetKind(f, kind);
         return f;
     }
 };
@@ -73,21 +89,21 @@
 
 TEST_F(FruitTest, BlockPlaysOnceRowByRowThenHoldsItsLastFrame) {
     struct Case {
-        int16_t srcX, srcY, w, h, endX, endY;
+        int lastX, lastY;
         size_t frames;
     };
-    // (236-155)/27 = 3 columns and (171-87)/28 = 3 rows give 9 frames; 155/31 = 5 columns and
-    // 135/45 = 3 rows give 15.
-    const Case cases[] = {{155, 87, 27, 28, 236, 171, 9}, {0, 0, 31, 45, 155, 135, 15}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.frames);
-        Fruit &f = Fly(3, 400, 100, 0, 0);
-        f.srcX = f.startX = k.srcX;
-        f.srcY = k.srcY;
-        f.frameWidth = k.w;
-        f.frameHeight = k.h;
-        f.endX = k.endX;
-        f.endY = k.endY;
+    // In the order of kFruit: 5 columns by 3 rows give 15 frames, the cherries' 3 by 3 give 9.
+    // The last frame's corner is written out so that the table is checked too.
+    const Case cases[SpriteRects::kFruitKinds] = {{124, 90, 15}, {259, 58, 15}, {124, 197, 15}, {209, 143, 9}};
+    for (int kind = 0; kind < SpriteRects::kFruitKinds; kind++) {
+        SCOPED_TRACE(kind);
+        const Case &k = cases[kind];
+        const SpriteRects::FruitBlock &block = SpriteRects::kFruit[kind];
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < block.rows; row++)
+            for (int col = 0; col < block.cols; col++)
+                expected.push_back({block.x + col * block.frameW, block.y + row * block.frameH});
+        Fruit &f = Fly(3, 400, 100, 0, 0, kind);
         f.animDelay = 5;
         std::vector<std::pair<int, int>> shown{{f.srcX, f.srcY}};
         // 100 steps at a delay of 5 allow 20 frame changes, more than 15, so holding on the last
@@ -98,9 +114,9 @@
                 shown.push_back({f.srcX, f.srcY});
         }
         ASSERT_EQ(shown.size(), k.frames);
-        // The second frame is the next column on the same row, so the block is played row by row.
-        EXPECT_EQ(shown[1], std::make_pair(k.srcX + k.w, static_cast<int>(k.srcY)));
-        EXPECT_EQ(shown.back(), std::make_pair(k.endX - k.w, k.endY - k.h));
+        // Each frame in its turn: the columns of a row from left to right, then the next row.
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.back(), std::make_pair(k.lastX, k.lastY));
         EXPECT_TRUE(f.active);
     }
 }
@@ -137,6 +153,29 @@
     EXPECT_FALSE(f.active);
 }
 
+TEST_F(FruitTest, EveryKindIsCaughtInsideTheCatchZoneOnly) {
+    batPosition = 400;
+    for (int kind = 0; kind < SpriteRects::kFruitKinds; kind++) {
+        SCOPED_TRACE(kind);
+        int caught = 0, missed = 0;
+        for (float y : {400.0f, 440.0f, 446.0f, 520.0f}) {
+            for (int x = 180; x <= 740; x += 20) {
+                // Without speed the fruit is at the same place before and after its move.
+                const Fruit &f = Fly(7, static_cast<float>(x), y, 0, 0, kind);
+                playerInfo.score = 40;
+                const bool inZone = Bonus_InCatchZone(f.x, f.y, 20);
+                Bonus_MoveFruit(7);
+                EXPECT_EQ(f.active, !inZone) << x << ", " << y;
+                EXPECT_EQ(playerInfo.score, inZone ? 140 : 40) << x << ", " << y;
+                (inZone ? caught : missed)++;
+            }
+        }
+        // The places tried lie on both sides of the zone's edge.
+        EXPECT_GT(caught, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 TEST_F(FruitTest, CaughtFruitScoresAndPlaysTheFruitSound) {
     playerInfo.score = 40;
     Fruit &f = Fly(6, 420, 440, 0, 6);
